The practice browsing test compares the transactions on show with the table file by chart number only. A chart usually has several transactions, so rows of one chart could stand in the wrong order, or show another row's case or entry number, and the test would still pass. After the last "Primary" item is chosen, the rows above the current one are not compared with the file at all.

Please have the test identify each transaction on show by chart, case and entry number, for both practices and for the end of the Primary order. No existing check should be weakened.

The test reads the first column of the transactions grid through shownCharts, which collects cellText(row, 0) for each shown row, and compares it with storedCharts, which selects only "Chart Number" from MWTRN in rowid order. That is the whole comparison for PRACTICE2 after the click and for PRACTICE3 after the Down key. A chart number does not identify a transaction, because a patient's chart normally has more than one, so the comparison is weaker than it looks.

A made-up pair of rows shows the gap. Suppose the file holds chart AAAAA000 with case 1 at row id 5, followed by the same chart with case 2 at row id 6, and the grid shows these two the wrong way round. Today both sides give the list AAAAA000, AAAAA000, and the test passes. If each row is read as chart, case and entry number, the file gives AAAAA000|1|5 then AAAAA000|2|6, while the grid gives AAAAA000|2|6 then AAAAA000|1|5, and the test fails as it should.

The second gap comes after the click on the last "Primary" item. The grid's current row is checked against the last row of the file in Primary order, and it must stand at the bottom of the grid. Nothing compares the rows above it with the file. A window still holding rows of the natural order above a correct last row would pass. These rows are what the operator sees after the click, so they deserve the same comparison as the opening views.

I want one way to read a transaction row from the grid and one way to read it from the file, both producing the same text. The sqlite3 shell already puts "|" between columns, so joining the three cells with "|" on the grid side gives lines that compare directly. The grid side takes the form instead of a bare grid, because it needs the persistent fields as well as DBGrid2.

For the grid columns I prefer the index() of AdsTable2ChartNumber, AdsTable2CaseNumber and AdsTable2EntryNumber to fixed column numbers. The grid shows one column per field in field order, so a field's index is its column. Writing 0 for the chart was tolerable, but two more literal positions would tie the test to the order in which the form attaches its fields, which is not what it is meant to check. Looking a column up by its title would also work, but it would need an answer for a title that is not found.

For the entry number I select rowid from the file. The test already orders by it, and it already selects rowid as the value to hold against the entry number of the last row. That the two agree for the other rows of a sample practice as well is an inference from that check: the entry number is an AutoInc column filled by the store, so it is probably the row id itself. The date is the one key column I leave out of the row text. The file keeps it as YYYY-MM-DD, while the grid shows it through the date field's own formatting, so comparing the two texts would test the format and not the order. A wrong order by date is still caught, since the entry numbers would then come out in a different sequence.

The Primary order is currently spelled out inside the query for the single last row. The comparison of the whole window needs the same ordering, and two copies could drift apart, so I keep the ORDER BY text in one named constant that both queries use. The query for the last row then asks exactly what it asks now, with the same columns and LIMIT 1.

That ordering runs from the end backwards, with every key descending and rowid descending last. With a limit it yields the last rows, nearest the end first, while the grid shows them top to bottom. If the last three entries in Primary order were 40, 41 and 7, the query would return 7, 41, 40. I therefore reverse the list before comparing it, which needs the algorithm header for std::reverse.

For the number of rows I reuse shown, the count taken when PRACTICE2 opened and already required of PRACTICE3 by the list comparison. Taking the grid's own count at that moment would let a window of a single row pass trivially. With shown, a window that comes up short after the order changes fails as well. This should hold for a correct program, because the data set keeps at least as many rows in its window as the grid shows, and each sample practice is made with 120 transactions.

The existing checks keep their force: the chart number is still the first part of every compared row, and the PRACTICE3 comparison stays inside the same waitUntil condition, so its timing does not change. For the new Primary check I add the shown rows to the failure message, because a list mismatch is hard to read without them. Only the test changes; the window, the grid and the store stay as they are.

@@ -20,21 +20,46 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-// The chart numbers a grid shows, top to bottom.
-QStringList shownCharts(const TDBGrid* grid) {
-    QStringList charts;
+// Orders of MWTRN for the sqlite3 shell: the natural one, and the Primary index walked from
+// its end backwards.
+const char* const NaturalOrder = "rowid";
+const char* const PrimaryFromTheEnd =
+    "\"Chart Number\" DESC, \"Case Number\" DESC, \"Date From\" DESC, rowid DESC";
+
+// The transactions the lower grid shows, top to bottom, each as "chart|case|entry number": a
+// chart has several transactions, so its number alone does not tell them apart.
+QStringList shownTransactions(const TForm1& form) {
+    const TDBGrid* grid = form.DBGrid2;
+    const int chart = form.AdsTable2ChartNumber->index();
+    const int caseNumber = form.AdsTable2CaseNumber->index();
+    const int entry = form.AdsTable2EntryNumber->index();
+    QStringList rows;
     for (int row = 0; row < grid->shownRowCount(); ++row)
-        charts << grid->cellText(row, 0);
-    return charts;
+        rows << QStringList{grid->cellText(row, chart), grid->cellText(row, caseNumber),
+                            grid->cellText(row, entry)}
+                    .join("|");
+    return rows;
 }
 
-// The first `n` chart numbers of a practice's transactions in the natural (row id) order.
-QStringList storedCharts(const std::string& practice, int n) {
+// The first `n` transactions of a practice in the given order, in the same form; the entry
+// number is the row id.
+QStringList storedTransactions(const std::string& practice, const QString& order, int n) {
     return SqliteShell::lines(
         QString::fromStdString(practice + "/MWTRN.ADT"),
-        QString("SELECT \"Chart Number\" FROM MWTRN ORDER BY rowid LIMIT %1").arg(n));
+        QString("SELECT \"Chart Number\", \"Case Number\", rowid FROM MWTRN ORDER BY %1 LIMIT %2")
+            .arg(order)
+            .arg(n));
+}
+
+// The last `n` transactions of a practice in the Primary order, the very last one at the end.
+QStringList lastPrimaryTransactions(const std::string& practice, int n) {
+    QStringList rows = storedTransactions(practice, PrimaryFromTheEnd, n);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // The cells whose text is wider than its column leaves room for, as "title: text": the item
@@ -98,7 +123,8 @@
               (paths[1] + "\\").toUpper());
     ASSERT_TRUE(waitUntil([&] { return form->DBGrid2->shownRowCount() > 3; }));
     const int shown = form->DBGrid2->shownRowCount();
-    EXPECT_EQ(shownCharts(form->DBGrid2), storedCharts(root + "/PRACTICE2", shown));
+    EXPECT_EQ(shownTransactions(*form),
+              storedTransactions(root + "/PRACTICE2", NaturalOrder, shown));
     EXPECT_EQ(form->DBGrid2->columnCount(), 7);
     EXPECT_EQ(cellsCutShort(form->DBGrid2), QStringList()) << "cells too wide for their column";
 
@@ -106,7 +132,8 @@
     pressKey("Down");
     ASSERT_TRUE(waitUntil([&] {
         return form->DBGrid1->currentShownRow() == 2 && form->AdsTable2->active() &&
-               shownCharts(form->DBGrid2) == storedCharts(root + "/PRACTICE3", shown);
+               shownTransactions(*form) ==
+                   storedTransactions(root + "/PRACTICE3", NaturalOrder, shown);
     })) << "the Down key did not open PRACTICE3: "
         << form->AdsConnection2->connectPath();
     EXPECT_EQ(QString::fromStdString(form->AdsConnection2->connectPath()),
@@ -123,8 +150,9 @@
     EXPECT_TRUE(lastPrimary->isChecked());
     const QString last = SqliteShell::value(
         QString::fromStdString(root + "/PRACTICE3/MWTRN.ADT"),
-        "SELECT \"Chart Number\", \"Case Number\", \"Date From\", rowid FROM MWTRN ORDER BY "
-        "\"Chart Number\" DESC, \"Case Number\" DESC, \"Date From\" DESC, rowid DESC LIMIT 1");
+        QString("SELECT \"Chart Number\", \"Case Number\", \"Date From\", rowid FROM MWTRN "
+                "ORDER BY %1 LIMIT 1")
+            .arg(QString(PrimaryFromTheEnd)));
     const QString current = QString("%1|%2|%3|%4")
                                 .arg(QString::fromStdString(form->AdsTable2ChartNumber->asString()))
                                 .arg(form->AdsTable2CaseNumber->asInteger())
@@ -137,6 +165,9 @@
               last.section('|', 0, 0));
     EXPECT_EQ(form->DBGrid2->currentShownRow(), form->DBGrid2->shownRowCount() - 1)
         << "the last row stands at the bottom of the grid";
+    // The rows above it are the ones that come before it in the Primary order.
+    EXPECT_EQ(shownTransactions(*form), lastPrimaryTransactions(root + "/PRACTICE3", shown))
+        << "shown: " << shownTransactions(*form).join("; ").toStdString();
     const QImage shot = screenshot("last-primary-item");
     EXPECT_EQ(cellsCutShort(form->DBGrid2), QStringList()) << "cells too wide for their column";
     EXPECT_EQ(form->DBGrid2->rowIndicator(form->DBGrid2->currentShownRow()),
